The cases in this test for bombs, walls and special towers mostly show effects where they apply and say too little about where they must stop. A power bomb that ignored its radius, a bullet-proof wall that took a flat 5 from any shot, or a sign content with an apple alone would pass. We want the limits pinned too: reach for the power and ice bombs, the sacred bomb's healing cap and indifference to enemies, survivable blows on a self-reviving wall, weak shots, who thorns answer, and a sign with only one neighbour.

The checks here lean towards the positive side of each rule. They set up a situation in which an effect should happen, trigger it and read the result. That catches an effect that disappears, but not one that spreads too far. I want each of these tests to also contain a situation in which a slightly wrong implementation would do too much.

The power bomb is the clearest example. Its final expectations are 100 for the normal enemy, 70 for the large one and the boss, and 100 for the wall. Those values separate body types and layers, but they say nothing about distance. A bomb that hurt every large enemy in the world would satisfy them.

I therefore set off a second power bomb 20 units from the first and give it four enemies. A large enemy and a boss stand 1 unit from its centre and should end at 70. Another pair stands 3 units away and should stay at 100. With a body radius of 0.2, the near edge of the distant pair is 2.8 from the centre, far beyond the 1.5 radius. I keep the distances clear of the limit on purpose, because the aim here is that reach matters at all, not how the exact edge is measured.

The ice bomb has the same weakness. Each round places one enemy 0.5 units from the bomb and asserts that it holds `Frozen`. If the freeze went to every enemy regardless of distance, that assertion would still hold. I add an enemy 3 units away in each round and expect its `currentStateList` to be empty. An empty list is stricter than asking for the absence of `Frozen`, since it also rules out the deeper freeze that snow adds.

Both enemies in the ice round have to exist before `GainHp` triggers the blast, and the new expectation has to come after it. I put it before the `ASSERT_TRUE` on the near enemy, because that assertion returns from the test when it fails. In this order, a failure report can show both a missing freeze on the near enemy and a stray one on the far enemy.

For the sacred bomb, the expectations so far end with a distant tower that keeps 100 health and is not blessed. Two limits remain worth stating. Healing should not lift a tower above its maximum, and a blast meant for towers should leave an enemy alone. A second bomb covers both: a tower at 170 of 200 stands within reach, and so does an enemy. The 60 of healing would give 230 without a cap, so the expected value is 200. The enemy should keep 100 health and hold no state.

I considered adding these subjects to the first sacred blast instead. That would need one insertion before the trigger and another after it, and it would mix towers with different purposes around one bomb. A separate bomb at x = 20 keeps the existing values untouched and lets the new block be read on its own. The power bomb gets the same treatment for the same reason.

The wall test ends by showing that a wall on the first branch is not armed and dies from a blow of 5000. A blow of that size is so far beyond any health in the test that it cannot show when the second branch spends its revival. A wall that used it up on the first scratch would go unnoticed by such a blow. I add a fresh wall on the second branch with a maximum of 1300 and hit it for 300. It should have 1000 left, keep `reviveCD` true and not be invincible, since no revival has taken place.

The next blow on that wall is exactly 1000, which brings its health to zero rather than below it. `IsDeath` in the tower base is `health <= 0`, so zero counts as a death and the revival should bring the wall back with 600. A strict comparison in the revival would leave this wall dead, while the 5000 blow could not expose the mistake. I use a new wall rather than the one that already went through a revival and a degrade, because that keeps the arithmetic obvious.

In the bullet-proof table, the bullet, explosion and electricity rows carry values of -200, -300 and -50, and each expects a loss of 5 on a plain wall. An implementation that replaced any such hit with a flat 5 passes all three rows. With a bullet of -3, that implementation takes 5, while a real cap takes 3. I add a -3 row for each of the three types, all with 3 lost on a plain wall and 0 on the second branch. A -5 bullet sits exactly on the cap, and a -3 body strike costs 3 on both walls.

Those rows make several damage types appear more than once, so the present trace, which prints only the integer of `r.type`, would no longer identify the failing row. I extend the trace to contain the type and the value. This affects only the failure message; the rows already in the table keep their expectations.

For thorns, the present check involves a single enemy. After one strike and one bullet it stands at 88, which shows that the bullet drew no answer, but not that the thorns pick out the enemy that struck. I add a second enemy next to the wall and name it as the cause of an explosion, an electric hit and state damage. It should stay at 100 through all three. Then it strikes with its body and should drop to 88, while the first striker stays at 88. I make no claim about the barbed wall's own health after these hits, because this case is about the thorns.

At the point where the apple is built, the bug follows straight away and the sign is sold with both beside it. A sign that needed only one of them would still leave a fairy there. I therefore sell a sign on (2, 2) while only the apple is in place, and expect a free cell. Then I build a bug on (2, 0) and sell a sign on (1, 0). That cell touches this bug, while the apple on (1, 2) is two columns away, so it should stay free as well. The existing sequence then continues with its own bug on (2, 3), which makes the same cell (2, 2) change its result from free to `FairyTower`.

The expectations follow from the rules that the tests already state, such as the bullet-proof wall's loss of at most 5 and thorns that answer strikes only. The place that most deserves a look when the suite runs is the exact-zero death of the wall, since it depends on the wall's revival using the same comparison as `IsDeath`. It probably does, and if it does not, that is precisely what this test should reveal.

@@ -203,6 +203,23 @@
     EXPECT_EQ(large->Health(), 70);
     EXPECT_EQ(boss->Health(), 70);
     EXPECT_EQ(wall->Health(), 100);
+
+    // A second bomb, 20 units from the first, shows that the right body type is not enough: the
+    // enemy has to be in reach as well.
+    auto* second = AddTower<PowerBomb>(BombData(), {20, 0});
+    struct Row {
+        // Measured from the bomb's centre. At 3 the edge of a body of radius 0.2 is 2.8 away, well
+        // outside the radius of 1.5.
+        Vec2 offset;
+        const char* kind;
+        int health;
+    } rows[] = {{{1, 0}, "Large", 70}, {{0, 1}, "Boss", 70}, {{3, 0}, "Large", 100}, {{0, 3}, "Boss", 100}};
+    std::vector<Enemy*> enemies;
+    for (const Row& r : rows)
+        enemies.push_back(Target(second->Position2D() + r.offset, r.kind));
+    second->GainHp(-1000, TowerDamageType::EnemyBody, nullptr);
+    for (size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_EQ(enemies[i]->Health(), rows[i].health) << "enemy " << i;
 }
 
 TEST_F(BombsWallsTest, TheIceBombFreezesAndUnderSnowFreezesDeeperTheHeavierTheSnow) {
@@ -231,10 +248,14 @@
             bomb->AddState(&Keep(mark), -1);
         }
         Enemy* e = Target(bomb->Position2D() + Vec2{0.5f, 0});
+        // Its edge is 3 - 0.2 = 2.8 from the bomb, well outside the radius of 1.5.
+        Enemy* outside = Target(bomb->Position2D() + Vec2{3, 0});
         bomb->GainHp(-1000, TowerDamageType::EnemyBody, nullptr);
         // The bomb's data still has a power of 30, so an unhurt enemy shows that this kind does
         // not use it.
         EXPECT_EQ(e->Health(), 100) << "the ice bomb hurts nobody";
+        // An empty list rules out the plain freeze and the deep one alike.
+        EXPECT_TRUE(outside->currentStateList.empty()) << "out of reach, nothing freezes";
         ASSERT_TRUE(e->HasState("Frozen"));
         // The plain freeze is the first state in the list, and the deep one, when there is snow,
         // is the last.
@@ -274,6 +295,20 @@
     EXPECT_FLOAT_EQ(near->InvincibleTime(), 5);
     EXPECT_EQ(far->Health(), 100);
     EXPECT_FALSE(far->HasState("Blessed"));
+
+    // A second bomb away from the first, with a tower that lacks less than the bomb heals and an
+    // enemy that stands just as close.
+    auto* second = AddTower<SacredBomb>(data, {20, 0});
+    second->towerState.ptr = &blessing;
+    Tower* nearlyFull = AddTower(post, {21.2f, 0});
+    nearlyFull->Health(170);
+    Enemy* enemy = Target({20, 1.2f});
+    second->GainHp(-1000, TowerDamageType::EnemyBody, nullptr);
+    // 170 + 60 would be 230, so the maximum of 200 has to cut the healing off.
+    EXPECT_EQ(nearlyFull->Health(), 200) << "healing stops at the maximum";
+    EXPECT_TRUE(nearlyFull->HasState("Blessed"));
+    EXPECT_EQ(enemy->Health(), 100) << "the blast is for towers only";
+    EXPECT_TRUE(enemy->currentStateList.empty());
 }
 
 TEST_F(BombsWallsTest, AWallOnTheSecondBranchSurvivesOneDeathAndARevivalArmsItAgain) {
@@ -316,6 +351,18 @@
     // The same blow that the second branch survived kills this wall for good.
     other->GainHp(-5000, TowerDamageType::EnemyBody, nullptr);
     EXPECT_TRUE(other->IsDeath());
+
+    // A blow that the wall survives by itself does not spend the armed revival.
+    auto* scratched = AddTower<Wall>(data, {10, 0});
+    ToLevelFour(*scratched, TowerRepackType::Repack2);
+    scratched->GainHp(-300, TowerDamageType::EnemyBody, nullptr);
+    EXPECT_EQ(scratched->Health(), 1000);
+    EXPECT_TRUE(scratched->reviveCD) << "still armed, nothing died";
+    EXPECT_FALSE(scratched->IsInvincible()) << "only a revival protects the wall";
+    // This one takes exactly what is left. Zero health is a death too, so the revival answers it.
+    scratched->GainHp(-1000, TowerDamageType::EnemyBody, nullptr);
+    EXPECT_EQ(scratched->Health(), 600);
+    EXPECT_FALSE(scratched->IsDeath());
 }
 
 TEST_F(BombsWallsTest, ShotsBarelyScratchABulletProofWallWhileStrikesAndThornsCountInFull) {
@@ -330,10 +377,18 @@
     } rows[] = {{TowerDamageType::EnemyBullet, -200, 5, 0},
                 {TowerDamageType::EnemyExplose, -300, 5, 0},
                 {TowerDamageType::Eletric, -50, 5, 0},
+                // The 5 is a cap and not a fixed price: weaker hits cost only their own value.
+                {TowerDamageType::EnemyBullet, -5, 5, 0},
+                {TowerDamageType::EnemyBullet, -3, 3, 0},
+                {TowerDamageType::EnemyExplose, -3, 3, 0},
+                {TowerDamageType::Eletric, -3, 3, 0},
+                {TowerDamageType::EnemyBody, -3, 3, 3},
                 {TowerDamageType::EnemyBody, -200, 200, 200},
                 {TowerDamageType::StateDamage, -30, 30, 30}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.type));
+        // Some types have several rows, so the value is needed to tell which one failed.
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(r.type)) + ", value " +
+                     std::to_string(r.value));
         // Fresh walls for each row keep the losses of one damage type out of the next check.
         auto* plain = AddTower<BullerProofWall>(data, {0, 0});
         auto* branch = AddTower<BullerProofWall>(data, {3, 0});
@@ -371,6 +426,19 @@
     barbed->GainHp(-40, TowerDamageType::EnemyBullet, striker);
     EXPECT_EQ(striker->Health(), 88) << "thorns answer strikes only";
     EXPECT_EQ(barbed->Health(), 920);
+
+    // A second enemy beside the wall is named for every other kind of harm first, and gets nothing
+    // back until it strikes with its body.
+    Enemy* next = Target({8, 1});
+    for (TowerDamageType type :
+         {TowerDamageType::EnemyExplose, TowerDamageType::Eletric, TowerDamageType::StateDamage}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        barbed->GainHp(-40, type, next);
+        EXPECT_EQ(next->Health(), 100);
+    }
+    barbed->GainHp(-40, TowerDamageType::EnemyBody, next);
+    EXPECT_EQ(next->Health(), 88);
+    EXPECT_EQ(striker->Health(), 88) << "the thorns answer the one that struck";
 }
 
 TEST_F(BombsWallsTest, SecretTowersTurnIntoAFreeTowerOnTheirCell) {
@@ -441,6 +509,17 @@
     // the last sign of this test has what it needs to call a fairy while the world is being taken
     // down.
     Build("AppleTower", 1, 2);
+    // One of the two is not enough. First the apple alone, on the very cell that gets the fairy once
+    // the bug has joined it.
+    registry->SellTower(Build("SignTower", 2, 2));
+    Run(0.1f);
+    EXPECT_EQ(NameAt(2, 2), "") << "an apple without a bug calls nobody";
+    // Then a bug alone: cell (1, 0) lies above this extra bug and two columns from the apple.
+    Build("BugTower", 2, 0);
+    registry->SellTower(Build("SignTower", 1, 0));
+    Run(0.1f);
+    EXPECT_EQ(NameAt(1, 0), "") << "a bug without an apple calls nobody";
+    // Now the bug that stands beside the apple's cells.
     Build("BugTower", 2, 3);
     registry->SellTower(Build("SignTower", 2, 2));
     Run(0.1f);
